The socket tests only ever connect to a port that refuses. A successful connection on 127.0.0.1 is not exercised, so a fault in accepting, sending or receiving, or in the counted wrappers WinsockRecv, WinsockSetSockOpt and WinsockIoctl, would go unnoticed. Add a test in which a local listener accepts a client and a few bytes arrive intact, followed by a clean end of stream. It should also show that the in-use count is unchanged afterwards, and the existing wrapper test should check the same for its own calls. A lost byte must fail the test, not hang it.

The live network part of these tests is RefusedConnect. It binds a probe socket to a system-chosen port on 127.0.0.1, closes it, and then expects error 10061 and its text from a second socket. That is a good check of the failure path, but it stops where ordinary use begins. Nothing there listens, so no connection is ever accepted and no byte ever travels.

This matters because the wrappers that move data are the ones a program depends on most. InetWinsock.h declares WinsockRecv, WinsockSetSockOpt and WinsockIoctl as counted wrappers, with the in-use count held around each call. A wrapper that passed its flags wrongly, or kept a count it should have returned, would not be noticed by a test that ends in a refusal.

The new case therefore needs a real connection, and a listener and a client in the same thread are enough. On loopback, a blocking connect completes once the listener's backlog has room, without accept having been called yet. The test can then call accept and receive the server end. A helper thread would add ordering problems without testing anything more about the wrappers.

Both tests need the same start: a stream socket bound to port 0 on 127.0.0.1, with getsockname reporting the port that was picked. I move this into BindLoopback instead of copying it. The helper returns void and fills its arguments, because gtest's ASSERT macros can only be used in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test at that point, just as the direct ASSERT_EQ does today.

Ownership needs some thought as well. Today a failed bind or getsockname in RefusedConnect returns before Winsock::closesocket(probe), so the socket leaks. With three sockets alive in the new test, every ASSERT would be another such exit. The framework already has UniqueResource, and InetWinsock.h uses it for address lists, so a small traits type with INVALID_SOCKET as its empty value gives the tests an owning socket type. Its Close calls Winsock::closesocket, so the sockets go back through the bound entry.

In RefusedConnect the meaning stays the same. The probe is still bound and never listening, and probe.reset() closes it before the second socket is created. The address still carries the port that getsockname wrote. The expected outcome for that port is still 10061, as the comment above the test says.

Before any client connects, the listener offers a cheap error case that needs no waiting. With FIONBIO set to 1, accept has nothing to take and must return INVALID_SOCKET with code 10035. I then set the mode back to 0 before the real accept. Leaving the listener non-blocking could make the later accept depend on timing, and the accepted socket could inherit that mode too.

Consider the two outcomes side by side. For the port closed by RefusedConnect, the expected result is 10061 and "Winsock - Connection refused". For the port held by the new listener, connect returns 0, accept yields a valid socket, and WinsockInetNtoa of the peer address gives "127.0.0.1". The present tests contain the first outcome but not the second.

The receiving side can block, and a test that hangs is worse than one that fails. I therefore set SO_RCVTIMEO to 5000 milliseconds on the server socket through WinsockSetSockOpt. If the data never arrives, WinsockRecv returns an error and the check fails. I do not read the timeout back, since its purpose here is protection. The round trip through the option wrappers uses SO_KEEPALIVE instead: it is set to 1 and must read back as non-zero. I ask for non-zero rather than exactly 1 because a boolean option promises no more than that.

The order of the data checks also matters. Asking FIONREAD for the queued amount straight after send could run before the bytes reach the receiving socket. I first call WinsockRecv with MSG_PEEK, which waits for data and leaves it in the queue. After that, WinsockIoctl with FIONREAD must report 4 for the four bytes of "ping". The peek also proves that the Flags argument reaches the library, because a dropped flag would consume the bytes and leave nothing for the next call.

A plain WinsockRecv then reads the same four bytes into a fresh, zeroed buffer. Using a second buffer is deliberate: the text from the peek cannot pass for the result of the real read. Both buffers hold 16 bytes and start zeroed, so after a four-byte read the string comparison always finds a terminator.

Next comes the end of the stream. The client calls shutdown with SD_SEND, and the next WinsockRecv on the server must return 0. That value separates an orderly close from an error, and a reader of a response without a stated length probably relies on the difference. Shutting down only the sending direction keeps the client socket open, so the test does not mix an orderly end with a closed handle.

The in-use count is taken after BindLoopback, once the library is certainly loaded, and compared again at the end of the test. In WrappersAndAddressInfo I do the same around WinsockGetHostName, WinsockInetNtoa, WinsockSetLastError and WinsockGetLastError. That test may run on its own under a filter, so it calls LoadWinsockProc("") first, and the starting count is then taken with the library loaded. Comparing with the starting value instead of 0 avoids assuming that nothing else holds a count at that moment.

I leave one tempting check out: the error code after a failing counted wrapper. Whether giving the count back preserves the last error is not something the declarations promise, so a test should not demand it here. The 10035 check reads the code after Winsock::accept, a bound entry that calls straight through, which is the same pattern RefusedConnect relies on for 10061. Finally, the comment at the top of the tests mentions only the refused connect, so it has to name the accepted one and the live data too.

@@ -1,11 +1,36 @@
 // The socket library loader and the error texts: loaded and started once and kept, bound
-// entries against a real refused connect on 127.0.0.1, and every error code's text.
+// entries against a real refused connect and a real accepted one on 127.0.0.1, the counted
+// wrappers against live data, and every error code's text.
 #include <gtest/gtest.h>
 
 #include "net/InetSocketErrors.h"
 #include "net/InetWinsock.h"
 
 namespace {
+
+// A test's socket, closed however the test leaves.
+struct TSocketTraits {
+    using Handle = SOCKET;
+    static Handle Invalid() { return INVALID_SOCKET; }
+    static void Close(Handle h) { Winsock::closesocket(h); }
+};
+using TUniqueSocket = framework::UniqueResource<TSocketTraits>;
+
+// Binds a new stream socket to a free port on 127.0.0.1 and puts its address into addr.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void BindLoopback(TUniqueSocket& s, sockaddr_in& addr) {
+    s.reset(Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(s.valid());
+    addr = sockaddr_in{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = Winsock::inet_addr("127.0.0.1");
+    // Port 0 lets the system pick a free port. getsockname then writes that port into addr, for
+    // the caller to connect to.
+    addr.sin_port = 0;
+    ASSERT_EQ(Winsock::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int len = sizeof addr;
+    ASSERT_EQ(Winsock::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
 
 TEST(WinsockLoader, LoadsOnceAndStaysLoaded) {
     LoadWinsockProc("");
@@ -63,6 +88,9 @@
 }
 
 TEST(WinsockLoader, WrappersAndAddressInfo) {
+    // Loaded first, so that the count is taken from a started library.
+    LoadWinsockProc("");
+    const int32_t before = WinsockInUseCount();
     EXPECT_FALSE(WinsockGetHostName().empty());
     in_addr a{};
     // inet_addr and WinsockInetNtoa must round-trip the dotted address.
@@ -73,6 +101,8 @@
     // The last error that is set is the one read back.
     WinsockSetLastError(10060);
     EXPECT_EQ(WinsockGetLastError(), 10060);
+    // The counted wrappers above gave their counts back.
+    EXPECT_EQ(WinsockInUseCount(), before);
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -94,18 +124,10 @@
 
 // A port that was just free on 127.0.0.1 refuses the connection: 10061 and its text.
 TEST(WinsockLoader, RefusedConnect) {
-    SOCKET probe = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(probe, INVALID_SOCKET);
+    TUniqueSocket probe;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = Winsock::inet_addr("127.0.0.1");
-    // Port 0 lets the system pick a free port. getsockname then writes that port into addr, which
-    // the connect below reuses.
-    addr.sin_port = 0;
-    ASSERT_EQ(Winsock::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int len = sizeof addr;
-    ASSERT_EQ(Winsock::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    Winsock::closesocket(probe);  // bound, never listening: nobody accepts on that port
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(probe, addr));
+    probe.reset();  // bound, never listening: nobody accepts on that port
 
     SOCKET s = Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(s, INVALID_SOCKET);
@@ -119,6 +141,59 @@
     EXPECT_EQ(WinsockErrorTextWithCode(code), "Connection refused (#10061)");
     EXPECT_EQ(SocketErrorTextWithCode(code), "Connection refused (#10061)");
     EXPECT_EQ(NetSocketErrorText(code), "Winsock - Connection refused");
+}
+
+// A listener on 127.0.0.1 accepts the connection, and the counted wrappers work on live data.
+TEST(WinsockLoader, AcceptedConnect) {
+    TUniqueSocket listener;
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(listener, addr));
+    ASSERT_EQ(Winsock::listen(listener.get(), 1), 0);
+    const int32_t before = WinsockInUseCount();
+
+    // Nobody has connected yet: a non-blocking accept returns at once with 10035.
+    u_long nonBlocking = 1;
+    ASSERT_EQ(Winsock::ioctlsocket(listener.get(), long(FIONBIO), &nonBlocking), 0);
+    EXPECT_EQ(Winsock::accept(listener.get(), nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WinsockGetLastError(), 10035);
+    nonBlocking = 0;
+    ASSERT_EQ(Winsock::ioctlsocket(listener.get(), long(FIONBIO), &nonBlocking), 0);
+
+    TUniqueSocket client(Winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(Winsock::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    TUniqueSocket server(Winsock::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len));
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(WinsockInetNtoa(peer.sin_addr), "127.0.0.1");
+
+    // The timeout makes lost data fail a check below instead of hanging the test.
+    const DWORD timeoutMs = 5000;
+    ASSERT_EQ(WinsockSetSockOpt(server.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs), 0);
+    const int keepAlive = 1;
+    EXPECT_EQ(WinsockSetSockOpt(server.get(), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof keepAlive), 0);
+    int readBack = 0;
+    len = sizeof readBack;
+    EXPECT_EQ(WinsockGetSockOpt(server.get(), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&readBack), &len), 0);
+    EXPECT_NE(readBack, 0);
+
+    ASSERT_EQ(Winsock::send(client.get(), "ping", 4, 0), 4);
+    // MSG_PEEK waits for the bytes and leaves them queued, so FIONREAD still counts them.
+    char peeked[16] = {};
+    ASSERT_EQ(WinsockRecv(server.get(), peeked, sizeof peeked, MSG_PEEK), 4);
+    EXPECT_STREQ(peeked, "ping");
+    u_long queued = 0;
+    DWORD returned = 0;
+    EXPECT_EQ(WinsockIoctl(server.get(), FIONREAD, nullptr, 0, &queued, sizeof queued, &returned, nullptr, nullptr), 0);
+    EXPECT_EQ(queued, 4u);
+    char data[16] = {};
+    EXPECT_EQ(WinsockRecv(server.get(), data, sizeof data, 0), 4);
+    EXPECT_STREQ(data, "ping");
+    // Once the client has finished sending, the stream ends with a 0 and no error.
+    EXPECT_EQ(Winsock::shutdown(client.get(), SD_SEND), 0);
+    EXPECT_EQ(WinsockRecv(server.get(), data, sizeof data, 0), 0);
+    EXPECT_EQ(WinsockInUseCount(), before);
 }
 
 struct CodeText {
